The NetworkTransfer tests never let one request finish while another on the same transfer is still waiting, even though every request gets its own id and its own context object. A mix-up between open requests would therefore go unnoticed.

Please cover overlapping requests: answers that are pending together must each reach their own continuation exactly once, aborting one request must leave another to complete, and closing one window must not disturb a request made for a different one. Destroying a transfer should also be checked with more than one request pending.

NetworkTransfer is meant to carry several requests at once. `openUrl` returns an id for `abort`, and the class keeps its pending requests in a hash keyed by that id, each entry with its own reply, context and continuation. The tests around the places I want to touch work with one request at a time, so the keying itself is hardly exercised.

The slot `destroyedTransferDropsPendingRequests` shows the gap most plainly. Its name speaks of requests in the plural, but its inner scope opens a single request to `/silent`, waits until the server has seen it, and then lets the transfer go. A transfer that dropped one entry properly and mishandled the next would still leave `calls` at 0.

The same weakness applies to aborting. If `abort` ended whichever request happened to be open instead of the one named by its id, a test with one open request could not tell the difference. The id only means something when there are two candidates, and the useful assertion is as much about the request that survives as about the one that ends.

The difficulty in such a test is timing. If I simply start two downloads from a local server, the first may be answered before the second is sent, and the test quietly becomes sequential. `LocalHttpServer` already has the right tool: while `setHolding(true)` is in force, requests are logged but answered only at `releaseHeld()`. That makes the overlap a fact the test establishes, which a longer sleep would not do.

Each overlapping request needs its own result and its own call count. One shared counter, as in the destruction slot, cannot say which continuation ran. I add a small local struct, `Answer`, with an optional `TransferResult`, a count and a `record` function that returns the continuation. Its type is `NetworkTransfer::Done`, which the class inherits from its interface, so the tests pass `openUrl` exactly what it expects.

That continuation captures `this`, so lifetime matters. In each new slot I declare the `Answer` objects before the context objects, which means the contexts are destroyed first when the slot ends. The interface promises that a destroyed context gets no call, so an early return from a failed check does not leave a live continuation pointing at a dead recorder. The comment on the struct states this rule. `fetch` can stay as it is, because it handles one call and has no need to tell requests apart.

The first new slot opens `/first`, `/second` and `/missing` while the server holds its answers. It waits for three logged paths and checks that no continuation has run. After the release it waits for three calls in total. The total alone is not enough, since two calls for one request and one for another also make 3. The slot therefore pauses for 20 ms and compares each count with 1.

The bodies make a swap visible. `/first` must give the text "first", `/second` the text "second", and `/missing`, which has no route, must give `TransferError::HttpStatus` with status 404. If the first two continuations were exchanged, the total would still be 3 and each count would still be 1, but `first.result->text` would be "second" and the comparison would fail. Having a failure among the three also shows that one bad answer does not spoil its neighbours.

For aborting, I use `/silent`, which never replies, as the request to end, and `/page` as the one to keep. I start holding only after the server has logged `/silent`. That way the held answer is meant to be the one for `/page`, and the test does not lean on how the server treats a held reply whose client has gone. When `abort(id)` runs, both requests have reached the server and neither has been answered.

The interface also says that a continuation never runs inside `abort`. With a separate recorder this is cheap to pin down: immediately after the call `aborted.calls` must be 0, and it becomes 1 once the event loop turns, with `TransferError::Aborted` as the error. At that point `kept.calls` must still be 0. After `releaseHeld()` the kept request must succeed with the text "page", and both counts are compared with 1 at the end.

The closed-window case has the same shape but two contexts. The lines that end the existing closed-window slot show that the transfer still serves another object when a new request is opened afterwards. They do not cover a request that is already waiting when the window goes away. In the new slot `/silent` belongs to `window` and `/page` to `other`. Destroying `window` while both are open must leave `dropped.calls` at 0 and let `kept` receive "page".

In the destruction slot I open `/silent` twice in a short loop and wait until `requestedPaths().size()` is 2. This is stricter than asking whether the path was requested at all, which is already true after the first arrival. Today one pending request gives `calls` equal to 0. With two, the expected value is still 0, but a stray notification from either of them would raise it and fail the existing comparison. The comment in that scope has to speak of both requests.

I leave out a few tempting checks. I do not assert an order of arrival among the released answers, because nothing in the interface promises one. I also do not combine a short time limit with held answers, since a slow machine could then turn a good page into a time-out. The new slots keep the default limit of 30 seconds, far longer than a local answer should need, while the `QTRY` macros bound the waiting.

The opening comment needs attention too. It says that most slots use `fetch`, and with three more slots driving their own wait that count would be misleading. I describe instead which slots use it, namely those that only need the answer, and mention that some others keep several requests open on one transfer. The checks rest on the documented contract of the interface, so I expect them to hold with NetworkTransfer as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * header, content and byte-order mark, the redirect limit, how failures are reported, aborting,
  * and what happens when the context object or the transfer goes away first. A request starts with
  * openUrl, which takes a context QObject and a continuation, and the TransferResult arrives later
- * through the event loop. Most slots use fetch, which waits for that single call. The rest drive
- * the wait themselves so they can act while a request is still open.
+ * through the event loop. Slots that only need the answer use fetch, which waits for that single
+ * call. The rest drive the wait themselves so they can act while a request is still open, and some
+ * of them keep several requests open on one transfer at once.
  */
 #include "platform/networktransfer.h"
 #include "tests/support/localhttpserver.h"
@@ -51,6 +52,23 @@
     return result;
 }
 
+// Records what one request's continuation is given and how often it runs, for slots that have
+// several requests open. Declare it before the context object: the continuation writes to it for
+// as long as the context lives.
+struct Answer
+{
+    std::optional<TransferResult> result;
+    int calls = 0;
+
+    NetworkTransfer::Done record()
+    {
+        return [this](const TransferResult &r) {
+            result = r;
+            ++calls;
+        };
+    }
+};
+
 } // namespace
 
 class TestNetworkTransfer : public QObject
@@ -189,6 +207,34 @@
         QCOMPARE(result->errorMessage.isEmpty(), error == TransferError::None);
         if (error != TransferError::None)
             QVERIFY(result->text.isEmpty());
+    }
+
+    // Requests that wait together on one transfer each get their own answer.
+    void answersOverlappingRequests()
+    {
+        LocalHttpServer server;
+        server.route(u"/first"_s, QByteArray("first"));
+        server.route(u"/second"_s, QByteArray("second"));
+        // No answer leaves the server before all three requests have arrived.
+        server.setHolding(true);
+        NetworkTransfer transfer;
+        Answer first, second, missing;
+        QObject window;
+        transfer.openUrl(server.url(u"/first"_s), &window, first.record());
+        transfer.openUrl(server.url(u"/second"_s), &window, second.record());
+        transfer.openUrl(server.url(u"/missing"_s), &window, missing.record());
+        QTRY_COMPARE(server.requestedPaths().size(), 3);
+        QCOMPARE(first.calls + second.calls + missing.calls, 0);
+        server.releaseHeld();
+        QTRY_COMPARE(first.calls + second.calls + missing.calls, 3);
+        QTest::qWait(20); // a second call would show here
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 1);
+        QCOMPARE(missing.calls, 1);
+        QCOMPARE(first.result->text, u"first"_s);
+        QCOMPARE(second.result->text, u"second"_s);
+        QCOMPARE(missing.result->error, TransferError::HttpStatus);
+        QCOMPARE(missing.result->httpStatus, 404);
     }
 
     // The caller's window keeps running while it waits; its cancel button ends the wait.
@@ -229,6 +275,37 @@
         QCOMPARE(calls, 1);
     }
 
+    // The id names one request; another one open on the same transfer goes on.
+    void abortEndsOnlyThatRequest()
+    {
+        LocalHttpServer server;
+        LocalHttpServer::Response silent;
+        silent.neverAnswer = true;
+        server.route(u"/silent"_s, silent);
+        server.route(u"/page"_s, QByteArray("page"));
+        NetworkTransfer transfer;
+        Answer aborted, kept;
+        QObject window;
+        const auto id = transfer.openUrl(server.url(u"/silent"_s), &window, aborted.record());
+        QTRY_VERIFY(server.wasRequested(u"/silent"_s));
+        // Keeps /page open until the abort has been answered.
+        server.setHolding(true);
+        transfer.openUrl(server.url(u"/page"_s), &window, kept.record());
+        QTRY_VERIFY(server.wasRequested(u"/page"_s));
+        transfer.abort(id);
+        QCOMPARE(aborted.calls, 0); // never inside abort itself
+        QTRY_COMPARE(aborted.calls, 1);
+        QCOMPARE(aborted.result->error, TransferError::Aborted);
+        QCOMPARE(kept.calls, 0);
+        server.releaseHeld();
+        QTRY_COMPARE(kept.calls, 1);
+        QVERIFY2(kept.result->ok(), qPrintable(kept.result->errorMessage));
+        QCOMPARE(kept.result->text, u"page"_s);
+        QTest::qWait(20); // a second call would show here
+        QCOMPARE(aborted.calls, 1);
+        QCOMPARE(kept.calls, 1);
+    }
+
     void continuationNeverRunsInsideTheCall()
     {
         NetworkTransfer transfer;
@@ -280,6 +357,32 @@
         QTRY_COMPARE(calls, 100);
     }
 
+    // A closed window takes only its own request along.
+    void closedWindowLeavesOtherRequests()
+    {
+        LocalHttpServer server;
+        LocalHttpServer::Response silent;
+        silent.neverAnswer = true;
+        server.route(u"/silent"_s, silent);
+        server.route(u"/page"_s, QByteArray("page"));
+        NetworkTransfer transfer;
+        Answer dropped, kept;
+        auto window = std::make_unique<QObject>();
+        QObject other;
+        transfer.openUrl(server.url(u"/silent"_s), window.get(), dropped.record());
+        QTRY_VERIFY(server.wasRequested(u"/silent"_s));
+        // Keeps /page open until the window is gone.
+        server.setHolding(true);
+        transfer.openUrl(server.url(u"/page"_s), &other, kept.record());
+        QTRY_VERIFY(server.wasRequested(u"/page"_s));
+        window.reset();
+        server.releaseHeld();
+        QTRY_COMPARE(kept.calls, 1);
+        QVERIFY2(kept.result->ok(), qPrintable(kept.result->errorMessage));
+        QCOMPARE(kept.result->text, u"page"_s);
+        QCOMPARE(dropped.calls, 0);
+    }
+
     void destroyedTransferDropsPendingRequests()
     {
         LocalHttpServer server;
@@ -289,11 +392,12 @@
         QObject window;
         int calls = 0;
         {
-            // The transfer is destroyed at the end of this scope while /silent is still open; the
-            // window outlives it.
+            // The transfer is destroyed at the end of this scope while both requests for /silent
+            // are still open; the window outlives it.
             NetworkTransfer transfer;
-            transfer.openUrl(server.url(u"/silent"_s), &window, [&](const TransferResult &) { ++calls; });
-            QTRY_VERIFY(server.wasRequested(u"/silent"_s));
+            for (int i = 0; i < 2; ++i)
+                transfer.openUrl(server.url(u"/silent"_s), &window, [&](const TransferResult &) { ++calls; });
+            QTRY_COMPARE(server.requestedPaths().size(), 2);
         }
         // Waits 100 ms for any call that the destruction might have sent.
         QTest::qWait(100);
